The kept-matrices test judges forked children through a helper that can call a failed child successful. A child that cannot encode a vector still writes a short error text as its rows and exits with 0. Since every child would write the same text, the comparisons would agree although nothing was encoded. Also, if waiting for the child fails for a reason other than an interruption, the helper reports a clean exit. We want both situations to count as failures, the first child's rows to be checked for their full length, and a failing child covered by a test, including when SIGCHLD is ignored.

The helper `encode_in_new_process` is meant to answer one question: did the child encode `vecs` and leave the rows in `out`? At present it can say yes when the answer is no, in two separate ways. Both matter because the rows are a yardstick. If the first run is wrong and the later ones are wrong in the same manner, comparing them proves nothing.

The first way runs through `encoded_rows`. When `idx.encode` fails for any vector, it returns the string "encode failed", which has the same type as real rows. The child passes that string straight to `fs::write_file`, and the only conditions on its exit code are `idx.ok()` and a successful write. Suppose the encoder refuses the first vector: the child writes those 13 bytes and exits with 0. The parent reads them into `first`, and `ASSERT_FALSE(first.empty())` is satisfied. A second child failing alike writes the same 13 bytes, so its comparison with `first` passes too. With the new lines, `encoded_rows` returns an empty string, the child sees `rows.empty()` and exits with 1, and the helper returns false.

The second way is the wait. `status` starts at 0, and the loop ends as soon as `waitpid` returns something non-negative or fails with an `errno` other than `EINTR`. In the latter case `status` is still 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the function returns true. A realistic trigger is a process in which SIGCHLD is ignored: the system then discards the child's exit status, and `waitpid` fails with `ECHILD` once the child has ended. A child that exits with 1 is thus reported as a success. I keep the result of the call in `ended` and require `ended == pid` before looking at `status`, so the same child gives false.

For the encoding failure I considered returning a `Result<std::string>`, which would carry the error's message. The helper takes only an exit status from the child, though, so the message would be dropped at the process boundary anyway. An empty string is enough, because a set of at least one vector yields a non-empty string when encoding works. It also suits the way the test already reads the rows file, where `value_or("")` stands for a failed read. I discard the rows gathered before the failing vector as well, since a partial string would look like a valid but shorter result.

Starting `status` at a non-zero value would be a smaller change for the wait. But that depends on how the platform encodes a status, and it hides the reason. Checking what `waitpid` returned says directly that without a collected child there is no status to interpret. The retry on `EINTR` stays as it is.

I also tighten the check on `first`. Being non-empty is too weak for the value that later runs are compared with. At 96 dimensions and width 4, a row is 48 code bytes, 12 sketch bytes and two 4-byte floats, or 68 bytes, so the five vectors give 340. The 13-byte text would fail this assertion even if the child's exit code were wrong again, and so would a file holding only some of the rows.

A new test pins the helper's verdict. It uses a `Config` with bit width 3, which `make_index` refuses, so the child exits with 1 before encoding anything. The first call runs under whatever SIGCHLD disposition the process has, and the second runs with SIGCHLD set to `SIG_IGN`. The second call returns true under the present wait and false under the new one. The test restores the previous disposition before it checks the outcome, so a failed expectation does not leave SIGCHLD ignored for later tests. It also checks that no rows file appears.

One consequence is deliberate: if the whole test program is started with SIGCHLD ignored, the helper now returns false even for children that succeed, because their exit status cannot be collected. I prefer that visible failure to a pass that nobody has verified. With the default disposition, a child that encodes and writes its rows exits with 0, is collected by `waitpid`, and still gives true.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -398,7 +399,9 @@
   for (const auto& v : vecs) {
     std::vector<uint8_t> code(idx.code_stride()), sketch(idx.sketch_stride());
     float gamma = 0, norm = 0;
-    if (!idx.encode(v, scratch, code, sketch, gamma, norm).ok()) return "encode failed";
+    // A failure gives an empty string, without the rows encoded so far, so that it cannot be
+    // taken for a result.
+    if (!idx.encode(v, scratch, code, sketch, gamma, norm).ok()) return {};
     out.append(code.begin(), code.end());
     out.append(sketch.begin(), sketch.end());
     // The floats are appended as raw bytes, so comparing two of these strings compares gammas and
@@ -422,16 +425,22 @@
   if (pid == 0) {
     set_matrix_cache_dir(dir);
     auto idx = make_index(cfg);
-    const bool ok = idx.ok() && fs::write_file(out, encoded_rows(*idx, vecs)).ok();
+    if (!idx.ok()) ::_exit(1);
+    const std::string rows = encoded_rows(*idx, vecs);
+    const bool ok = !rows.empty() && fs::write_file(out, rows).ok();
     ::_exit(ok ? 0 : 1);
   }
   int status = 0;
+  pid_t ended = -1;
   // A signal can interrupt the wait before the child has ended, so it is tried again for EINTR
   // only.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-  // A child killed by a signal counts as failed, just like one that exits with a code other than
-  // 0.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Any other failure of the wait leaves status at 0, which would read as a clean exit, so the
+  // status counts only when the child was collected. A child killed by a signal counts as failed,
+  // just like one that exits with a code other than 0.
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The inode of `file`, or 0: a copy made afresh is a new file renamed over
@@ -441,6 +450,25 @@
   // test for existence with the same function.
   struct stat st {};
   return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The next test trusts encode_in_new_process to notice a child that failed. While SIGCHLD is
+// ignored, the system keeps no exit status and the wait itself fails, which is no success either.
+TEST(KeptMatrices, FailedChildIsReported) {
+  auto dir = fs::make_temp_dir("sorqel-failed-");
+  ASSERT_TRUE(dir.ok());
+  const std::string cache = *dir + "/matrices", out = *dir + "/rows";
+  // Width 3 is refused by make_index, so the child exits with 1 before it encodes anything.
+  const Config bad{96, 3, 1, false};
+  const auto vecs = random_vectors(1, 96, 7);
+  EXPECT_FALSE(encode_in_new_process(bad, cache, vecs, out));
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(previous != SIG_ERR);
+  const bool succeeded = encode_in_new_process(bad, cache, vecs, out);
+  std::signal(SIGCHLD, previous);
+  EXPECT_FALSE(succeeded) << "with SIGCHLD ignored";
+  EXPECT_FALSE(fs::exists(out));
+  (void)fs::remove_all(*dir);
 }
 
 // The rotation and sketch kept by the first process that opens an index are
@@ -464,7 +492,9 @@
   // These rows come from matrices the first child built itself, and they are the yardstick for the
   // later runs.
   const std::string first = fs::read_file(out).value_or("");
-  ASSERT_FALSE(first.empty());
+  // Whole rows for every vector: at 96 dimensions and width 4, 48 bytes of code, 12 of sketch and
+  // the two floats.
+  ASSERT_EQ(first.size(), vecs.size() * (48 + 12 + 2 * sizeof(float)));
   ASSERT_NE(inode_of(rot_file), 0u) << "the first process keeps the rotation";
   ASSERT_NE(inode_of(qjl_file), 0u) << "the first process keeps the sketch";
 
